PlanetSprite picks its picture level from the sprite's width alone, and some sprites come out blurred or unsteady as a result. A sprite mirrored with a negative size gets the coarsest level. One that is taller on screen than it is wide, or that shows just part of its picture through uvRect, gets a level too small for it. At an exact fit, rounding can push the choice up to the next level. The chosen level should have enough texels in both directions for the part being shown, while an ordinary square, uncropped planet keeps its present level.

CollectDraws computes one number, across, as the length of the world x axis times size.x times pixelsPerUnit. It then walks the chain from LevelsOf and keeps the last level whose width is at least across. For a square, upright planet that shows its whole picture, this is the right rule. The sprite's other inputs can break it, because size has a sign and a second component, the y axis has its own length, and uvRect can select part of the picture.

The clearest failure is a negative size.x. The axis length is never negative, so the sign of size.x carries straight into across. With size (-1, 1), unscaled axes and 100 pixels per unit, across is -100. Every width is at least -100, so the loop runs to the end and keeps the smallest level. In a chain of 256, 128 and 64, that means 64 texels stretched over 100 pixels. The quad itself is well defined, since lo and hi simply trade sides about the pivot, so the picture is the one thing that goes wrong.

The second failure is height. With size (0.5, 2) at 100 pixels per unit, the sprite is 50 pixels wide and 200 tall. The present test sees 50 and picks the 64 level, which is then magnified about three times vertically. The size does not even have to be stretched for this. axisX is a vec2 taken from the matrix column, so a globe turned about its vertical axis loses width on screen and keeps its height, and its level drops as it turns.

The third failure is a cropped uvRect. A sprite 100 pixels across that shows the left half of its picture currently gets the 128 level, because 128 is at least 100. But it shows 64 of those texels, so they are magnified. What has to be compared with the screen size is the number of texels shown, not the number of texels in the level.

The last failure is subtler. When a sprite is exactly as wide as a level, the length of a rotated axis may round to slightly more than its true value. An across of about 128.00002 fails the test against 128, so 256 is drawn. As the object turns, the rounding may go one way in one frame and the other way in the next, and the planet would alternate between two pictures of different sharpness. Nobody would choose that on purpose, and a very small tolerance removes it.

I make the comparison in two dimensions. PixelsAcross returns the size on screen along both of the sprite's axes, using the absolute value of size. ShareShown returns the fraction of the picture that uvRect covers in each direction, also as an absolute value, because a rectangle may already be written back to front. Covers multiplies a level's width and height by that share and asks whether both results reach the size on screen. LevelFor walks the chain with that test.

An alternative is to replace across with the larger of width and height and leave the rest alone. That would fix the tall case, but it mixes up the directions as soon as the crop differs between them. A sprite that shows the full width and half the height, drawn at half its height, needs no finer level than the whole picture does. Comparing each direction with its own texels gives exactly that answer, and a single combined number does not.

Dividing the screen size by the share is another way to write the same test. I multiply the texels instead, because a uvRect with no extent in one direction would then divide by zero. With the multiplication, such a rectangle shows zero texels, no level covers a sprite of visible size, and the sprite keeps its own texture. That is a sensible result for an odd input, and it needs no special branch.

There is a cost to asking for both directions. A very narrow, tall sprite now draws a level with far more texels than it has pixels horizontally, and that can shimmer a little. The alternative is magnifying the other direction, which is what this class is meant to avoid. The existing rule already prefers the smallest level that is large enough over the nearest one, so I keep that preference and apply it to both axes.

The tolerance is kFitSlack, 0.01 texel. At the sizes involved, rounding is in the region of a hundred-thousandth of a pixel, so 0.01 absorbs it easily. It is also far too small to see: a level that falls short by a hundredth of a texel is not visibly magnified. A sprite 128.5 pixels wide still moves up to 256, because 128.01 is less than 128.5. I do not want half a pixel of slack, because that would quietly change the level for ordinary sizes near a boundary.

LevelFor stops at the first level that does not cover the sprite, whereas the present loop visits the rest of the chain. The chain runs from large to small, so once one level fails, the smaller ones fail as well, and the result is the same. If the first level already fails, or if a broken transform produces a NaN so that every comparison is false, the sprite's own texture stays, as it does today. An empty list from LevelsOf also leaves the sprite's own texture in place.

For the common case I check that nothing moves. With a square size, equal axis lengths, a full uvRect and a square picture, both directions carry the same numbers and the share is exactly 1. A sprite 100 pixels across gets 128 from the chain of 256, 128 and 64, both before and after. The corners, colour, draw key and flipping stay outside the level choice. Flipping swaps two coordinates of uv, which could not change the absolute share anyway, so reading uvRect before the flips is safe.

Several comments have to follow. The description at the top speaks of covering the width, which is no longer the whole rule. The comment on LevelsOf speaks of the caller's loop, and that loop now lives in LevelFor. I also note at the pivot that a negative size mirrors the quad, because that is now an input the level choice handles deliberately. LevelsOf keeps its signature and its results; tests use it to check that the planets' skins have more than three levels, and that is unaffected.

A test should collect draws from a PlanetSprite with a registered skin and look at the width of the texture in the command's key. At 100 pixels per unit, size (1, 1) and size (-1, 1) should both give 128, and size (0.5, 2) should give 256. Size (1, 1) with uvRect (0, 0, 0.5, 1) should give 256 as well, since the 128 level shows just 64 texels there. A sprite 128 pixels across should give 128 at several rotations about z, which pins the tolerance.

@@ -4,7 +4,8 @@
  * registry keyed by its largest texture. The painters either fill in a PlanetLook for the arena's
  * painter or give a surface function to PaintSphere, which adds light, edge and halo; the cube and
  * the mini black hole draw themselves. When drawing, PlanetSprite looks its texture up in that
- * registry through LevelsOf and takes the smallest level that still covers its width on screen.
+ * registry through LevelsOf and takes the smallest level that still has a texel for every pixel it
+ * covers on screen, both across and up, counting just the part of the picture that it shows.
  * Painting is deferred, so the painters' lambdas capture what they need by value.
  */
 #include "scene/art/PlanetArt.h"
@@ -856,7 +857,7 @@
 }
 
 // Finds the chain a largest texture was registered with. A smaller level or an unregistered
-// texture gives an empty list, which the caller's loop simply passes over.
+// texture gives an empty list, for which LevelFor keeps the sprite's own picture.
 const std::vector<kel::TexturePtr>& LevelsOf(const kel::Texture* largest) {
   static const Levels none;
   Body(1);  // the registry is filled with the planets
@@ -864,23 +865,63 @@
   return found == Registry().end() ? none : found->second;
 }
 
-// Emits one quad, using the picture size that suits the sprite's size on screen.
+namespace {
+
+// How many texels a level may fall short of the sprite's size on screen and still count as
+// covering it. The length of a turned axis is rounded, so a sprite exactly as large as a level
+// could otherwise switch between that level and the next larger one while it turns.
+constexpr float kFitSlack = 0.01f;
+
+// A sprite's size on screen in pixels, along its own x and y axes. The world lengths of the axes
+// carry the scale of the object and its parents. The two are measured apart, since a stretched
+// sprite, or one turned about its upright axis, is not as wide as it is tall.
+vec2 PixelsAcross(vec2 axisX, vec2 axisY, vec2 size, float pixelsPerUnit) {
+  // A negative size mirrors the sprite; it covers as many pixels as the positive one.
+  return glm::abs(size) * vec2(glm::length(axisX), glm::length(axisY)) * pixelsPerUnit;
+}
+
+// The share of a picture's width and height that the sub-rectangle (u0, v0, u1, v1) shows: 1 and
+// 1 for the whole picture. A rectangle written back to front shows as much as the same one
+// written forwards.
+vec2 ShareShown(vec4 uv) {
+  return glm::abs(vec2(uv.z - uv.x, uv.w - uv.y));
+}
+
+// Whether the shown share of a level has a texel for each of the sprite's pixels in both
+// directions. A size that is not a number is never covered.
+bool Covers(const kel::Texture& level, vec2 share, vec2 across) {
+  // The share is multiplied in here and not divided out of the size, so a rectangle without any
+  // width or height needs no special care.
+  const vec2 texels = vec2(level.width(), level.height()) * share + kFitSlack;
+  return texels.x >= across.x && texels.y >= across.y;
+}
+
+// The smallest level of `largest`'s chain that covers the sprite. With widths 256, 128 and 64 and
+// a square sprite 100 pixels across, that is 128 for the whole picture and 256 for a half of it.
+// If none covers it, or the texture has no chain, `largest` itself is the answer.
+kel::TexturePtr LevelFor(const kel::TexturePtr& largest, vec2 share, vec2 across) {
+  kel::TexturePtr picture = largest;
+  for (const kel::TexturePtr& level : LevelsOf(largest.get())) {
+    // The chain runs from large to small, so the levels after this one do not cover it either.
+    if (!Covers(*level, share, across)) break;
+    picture = level;
+  }
+  return picture;
+}
+
+}  // namespace
+
+// Emits one quad, using the picture size that suits the sprite's size on screen and the part of
+// the picture that it shows.
 void PlanetSprite::CollectDraws(kel::DrawList& list) const {
   if (!visible || color.a <= 0.0f || !texture) return;
   const glm::mat4 world = object().localToWorldMatrix();
   const vec2 axisX(world[0]), axisY(world[1]);
-  // The width in screen pixels: the world length of the local x axis carries the scale of the
-  // object and its parents.
-  const float across = glm::length(axisX) * size.x * list.pixelsPerUnit();
-  kel::TexturePtr picture = texture;
-  // The chain runs from large to small, so the last level that is wide enough is the smallest such
-  // one. With widths 256, 128 and 64 and a sprite 100 pixels across, 128 is drawn. If none is wide
-  // enough, the sprite's own texture stays.
-  for (const kel::TexturePtr& level : LevelsOf(texture.get())) {
-    if (static_cast<float>(level->width()) >= across) picture = level;
-  }
+  const vec2 across = PixelsAcross(axisX, axisY, size, list.pixelsPerUnit());
+  // Read before the flips below, which swap coordinates and so leave the share as it is.
+  const kel::TexturePtr picture = LevelFor(texture, ShareShown(uvRect), across);
   // The pivot is a fraction of the size: (0.5, 0) puts the origin in the middle of the bottom
-  // edge.
+  // edge. With a negative size lo and hi trade sides, which mirrors the quad about the pivot.
   const vec2 lo = -pivot * size, hi = lo + size;
   const vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   const vec2 origin(world[3]);
